Some tests in the sale store suite spend much of their setup asking the database for articles they have just created. The long-sale test and the test that documents mark their articles look up an article for every line they ring up. The numbering test looks up the same article again on each pass of its loop. This extra round-trip work slows a suite that people run often, and it proves nothing about storing a sale. Please make that setup cheaper, with the same sales rung up and every existing check kept as strict as it is.

The long-sale test builds its sale in two loops. The first adds an article with testdb::addArticle and at once calls articulo with that article's code, only to get back the values it has just written. The second loop rings up the first forty articles again and looks each one up a second time. With kArticles at 170, that makes 170 + 40 = 210 lookups before the first GuardarDocumento. The reads in the articulos namespace each take one short transaction of their own, and the fixture's articulo probably goes through them, so each lookup costs a begin, a query and a commit.

documentsMarkTheirArticles has the same shape: for every i up to lines, it inserts an article and then reads it back by code. With lines at 45, that is 45 lookups in one data row. numbersAreOneSequence is smaller but just as wasteful, because it looks up "779" inside the loop over its four letters although nothing in that loop changes the article's price or rate. None of these reads is what the tests are about. They only supply an Articulo to SaleLine::article.

For the numbered articles, the test already knows every field. I want one helper, addNumberedArticle, that inserts article i and returns the matching Articulo: the same id, code, description, price, rate and category. Both tests already use the same scheme, code 1000 + i and description "ART i", and differ only in the price, so the price becomes a parameter. Writing the row and the returned value from the same local names keeps the two from drifting apart. In the long sale a list keeps the returned articles, so the loop over the first forty takes them from memory.

Reading all the articles back with a single description search would also cut the round trips. However, it returns them ordered by description, so "ART 10" comes before "ART 2", and the test would have to sort or index them again to keep the order of entry. Putting all the inserts into one transaction would save commits too, but it would mean spelling out the ARTICULOS insert here and duplicating what testdb::addArticle owns. I leave the inserts as they are and remove only the reads. For numbersAreOneSequence, fetching the article once before the loop is enough, because that article comes from addArticles and not from the test's own numbering.

The price needs care because it is now a Money instead of a double expression. For i = 40 the present line inserts 1.0 + 40 / 100.0, which is 1.40, and the lookup then gives 140 cents. The new line passes Money::fromUnits(140) and inserts its toDouble(), which is the same 1.40, and the sale line takes 140 cents directly. For i = 170 both ways give 2.70. The marking test's constant 1.5 becomes Money::fromUnits(150). The rate is 21 in the row and 21 * Rate::unit, which is 2100 hundredths, in the Articulo.

The order of work inside the loops does not change. Each article is inserted before its line is added, entered receives the same ids in the same sequence, and the first forty are still sold again in units(2) as lines of their own. In the marking test, the two articles beyond lines are still created and still left out of the sale, which the check on unmarked articles needs.

What is lost is an implicit guarantee: until now the sale lines came from what the database really held. If the helper's Articulo ever disagreed with its row, the tests would ring up something the shop does not have, and they might not notice. So the long-sale test keeps one lookup, for the last article, and compares its id, price, rate and category with the value in memory. The last article has the highest price of the series, so a mistake in turning cents into the inserted amount should show there.

Counting lookups during setup, the long sale goes from 210 to that single one, a marking case with 45 lines goes from 45 to none, and the numbering test goes from four to one. The stores themselves, and the checks on the rows they leave, run exactly as before. The helper belongs in the file's anonymous namespace, because its numbering scheme is used only by these tests and no shared fixture has to know about it.

@@ -95,6 +95,19 @@
     bool m_reversed;
 };
 
+// Adds article number i (code 1000 + i, description "ART i", VAT 21 %, category 1, nothing bought
+// or sold) and returns it as a lookup of its code would, without asking the database: a long sale
+// would otherwise spend a transaction per line on reading back what the test has just written.
+Articulo addNumberedArticle(const QSqlDatabase &db, int i, Money precio)
+{
+    constexpr int kIva = 21;
+    constexpr int kRubro = 1;
+    const QString codigo = QString::number(1000 + i);
+    const QString descripcion = QString("ART %1").arg(i);
+    testdb::addArticle(db, {i, codigo, descripcion, precio.toDouble(), kIva, kRubro, 0, 0});
+    return {i, codigo, descripcion, precio, Rate::fromUnits(kIva * Rate::unit), kRubro, false};
+}
+
 } // namespace
 
 // Storing a sale: whole or not at all, numbered in one sequence, paid, and from two registers.
@@ -184,11 +197,12 @@
     addArticles(t.dm.DB);
     OpenSale sale;
     QList<int> numbers;
+    const Articulo leche = articulo(t.dm.DB, "779");
     // Letters C, A, ND and C draw from one sequence, so the numbers come out 1 to 4 whatever the
     // letter, and number 3 belongs to the ND.
     for (const char *letra : {"C", "A", "ND", "C"}) {
         sale.setDocument(letra, 1, OpenSale::kInitialCustomer);
-        QVERIFY(sale.addLine(SaleLine::article(articulo(t.dm.DB, "779"), units(1))));
+        QVERIFY(sale.addLine(SaleLine::article(leche, units(1))));
         numbers << GuardarDocumento(t.dm.DB, sale, kOperador).numero;
         sale.clear();
     }
@@ -251,17 +265,22 @@
     constexpr int kArticles = 170;
     OpenSale sale;
     QList<int> entered;
+    QList<Articulo> articles; // article i at i - 1
     for (int i = 1; i <= kArticles; ++i) {
-        testdb::addArticle(db, {i, QString::number(1000 + i), QString("ART %1").arg(i),
-                                1.0 + i / 100.0, 21, 1, 0, 0});
-        QVERIFY(sale.addLine(
-            SaleLine::article(articulo(t.dm.DB, QString::number(1000 + i)), units(1))));
+        articles << addNumberedArticle(db, i, Money::fromUnits(100 + i));
+        QVERIFY(sale.addLine(SaleLine::article(articles.last(), units(1))));
         entered << i;
     }
+    // The lines are built from the articles in memory: one lookup shows that the database holds
+    // the same.
+    const Articulo stored = articulo(db, QString::number(1000 + kArticles));
+    QCOMPARE(stored.id, articles.last().id);
+    QCOMPARE(stored.precio, articles.last().precio);
+    QCOMPARE(stored.iva, articles.last().iva);
+    QCOMPARE(stored.idRubro, articles.last().idRubro);
     // Each of the first forty ends with 1 + 2 = 3 units sold; the rest end with 1.
     for (int i = 1; i <= 40; ++i) { // the first forty sold twice, as lines of their own
-        QVERIFY(sale.addLine(
-            SaleLine::article(articulo(t.dm.DB, QString::number(1000 + i)), units(2))));
+        QVERIFY(sale.addLine(SaleLine::article(articles.at(i - 1), units(2))));
         entered << i;
     }
     run(db, "CREATE EXCEPTION LINEA_RECHAZADA 'linea rechazada'");
@@ -334,11 +353,9 @@
     // Two more articles than are sold are created, so the last check can show that articles the
     // document doesn't name stay unmarked.
     for (int i = 1; i <= lines + 2; ++i) {
-        testdb::addArticle(
-            db, {i, QString::number(1000 + i), QString("ART %1").arg(i), 1.5, 21, 1, 0, 0});
+        const Articulo added = addNumberedArticle(db, i, Money::fromUnits(150));
         if (i <= lines)
-            QVERIFY(
-                sale.addLine(SaleLine::article(articulo(db, QString::number(1000 + i)), units(1))));
+            QVERIFY(sale.addLine(SaleLine::article(added, units(1))));
     }
     QVERIFY(sale.setDocument(letter, 1, QString()));
     GuardarDocumento(db, sale, kOperador);
